The settings queue tests cover a write made at once that is slow or fails, but never make the queue's own write slow or fail. If the writer thread dropped a newer value after its older write ended or failed, these tests would still pass. Cover the queued write while it is on the disk: a newer queued value, a write made at once and a registry rebuild must each end with the latest value in memory and in the file. Also check that a flush reports a failed queued write once, and that later values still get written.

The existing tests stage a slow disk by stopping the rename that puts a new config file in place. In those tests the rename being stopped belongs to a write made at once, and the queued value waits behind it. The opposite position, where the writer thread itself is inside the rename, is never set up, and neither is a queued write that fails.

That position matters because it is where the queue's bookkeeping is most delicate. The writer has taken a value for item 13 and is putting it in the file while a caller queues a newer value for the same item. When the older write ends, the writer has to clear what it wrote without clearing what arrived meanwhile. The settings header says each queued value carries a mark telling which queueing set it, and that is probably what protects the newer value, so a test should pin down the result.

The first obstacle is the gate. `Release` takes a bool named `failAfter`, which sets `failNext`, so it can only make the rename after the held one fail. At the end of `Pass`, once `released` is true, the function always returns false, which means the held rename always goes through. There is no way to stop a write on the disk and then have that same write fail.

Take item 13 at 7200, with 7201 queued and stopped in its rename and 7202 queued behind it. Under the present lines, `Release(true)` lets the rename for 7201 succeed and fails the next rename to the file, which is the one carrying 7202. That is the wrong failure. With the new lines, `Release(Fails::kHeld)` sets `failHeld`, `Pass` returns true for the rename carrying 7201, and the rename carrying 7202 is let through.

I could add a second bool to `Release`, but a call such as `Release(false, true)` would say little to a reader, and it would allow a combination no test wants. An enum with `kNone`, `kHeld` and `kNext` names the three outcomes. The two existing calls translate directly: `false` becomes `kNone`, and `c.writeFails` chooses between `kNext` and `kNone`, so those tests keep exactly the failures they have now.

The second obstacle is a queued write that must fail for certain. Failing a single rename may not be enough, because the writer might try the items of a batch again one by one after the batch is refused. I do not want the test to depend on that detail. `FailAll` therefore makes every rename to the target fail until `Disarm`, so no attempt can succeed however many there are.

The new state has to be reset with care, since `g_gate` is one global object shared by all the tests. `HoldNext` clears `failHeld`, so an outcome left over from an earlier release cannot reach the next held rename. `Disarm` clears `failHeld` and `failAll` together with the flags it already clears. The fixture's `TearDown` disarms the gate before it flushes, so a test that stops early does not leave the next one with a disk that always fails.

The first new test queues 7201, waits until its rename is held, reads 7201, then queues 7202 and reads 7202. It runs once with the older write succeeding and once with it failing, and both runs must end with 7202 in memory and in the file. `QueuedCount` must be at least 1 while the newer value waits and 0 after the flush. I use at least 1 for the waiting state because whether the value being written is counted separately is not something this test should decide.

In the failing run I leave the answer of `COMMONINI_FlushQueued` unchecked. Only one rename fails there, so a second attempt by the writer, if it makes one, could honestly turn the answer into 1. The succeeding run does expect 1. The answer after a failure belongs in the test that uses `FailAll`, where it is unambiguous.

That test starts from 7300 and queues 7301 with every rename failing. The flush must return 0, and the file must still hold 7300, since no rename reached it. After `Disarm` a second flush must return 1, because the header promises 0 only when a write failed since the last call. Then 7302 is queued, flushed with an answer of 1, and found in both places, which shows that the writer thread survives the failure. I do not check what a read gives between the failure and the next value, because the header does not say.

The third test turns round the first existing one. The queued 7401 is held in its rename while another thread writes 7402 at once. That write has to wait for the settings' file lock, so I give it the same `LetItBlock` pause the file already uses. After the release it must return 1, and 7402 must be the value in memory and on disk. If the thread happens to start late, the expected result is the same, so the pause affects only how well the overlap is exercised, not whether the test passes.

The last test covers a rebuild of the registry. `COMMONINI_Initialize` reads items from their files again, so a rebuild that ignored the queue could bring back an older value. With 7501 held in its rename and 7502 queued, the rebuild starts on another thread and the gate is released afterwards. I queue 7502 before the rebuild starts, because queueing while the rebuild waits for a lock could block the test thread, which is the one that has to release the gate.

Where a new test has a future from `std::async`, I avoid fatal assertions between starting it and releasing the gate. The destructor of such a future waits for its thread, so an early return there could hang instead of reporting a failure. Each new `ASSERT_` in those tests comes before the thread starts, and the checks after that are `EXPECT_`.

All the new tests finish with the same two checks, so a small fixture helper, `ExpectEndsWith`, compares `DirPort` on disk and item 13 in memory with one value. The existing tests keep their own checks as they are. The opening comment of the file should also say that queued writes which are slow or fail are covered now.

@@ -1,6 +1,8 @@
 // Queued settings writes meeting writes made at once of the same item: whichever
 // value came last is the one read and the one its file ends with, a write that fails
-// loses no queued value, and a flush waiting meanwhile ends.
+// loses no queued value, and a flush waiting meanwhile ends. The same when the queued
+// write is the one that is slow or fails: what came after it wins, a rebuild of the
+// registry keeps it, and a flush tells of the failure once.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -30,30 +32,42 @@
     bool held = false;      // one is waiting
     bool failNext = false;  // the next rename to the target fails
     bool released = false;
+    bool failHeld = false;  // the held rename fails once it is released
+    bool failAll = false;   // every rename to the target fails
+
+    // Which rename fails when the held one is released.
+    enum class Fails { kNone, kHeld, kNext };
 
     void HoldNext(const std::string& path) {
         std::lock_guard lock(mu);
         target = path;
         holdNext = true;
-        held = released = false;
+        held = released = failHeld = false;
     }
     bool WaitHeld() {
         std::unique_lock lock(mu);
         return cv.wait_for(lock, 30s, [this] { return held; });
     }
-    // Lets the held rename go on; `failAfter`: the next rename to the target fails.
-    void Release(bool failAfter) {
+    // Every rename to the path fails until Disarm.
+    void FailAll(const std::string& path) {
+        std::lock_guard lock(mu);
+        target = path;
+        failAll = true;
+    }
+    // Lets the held rename go on; `fails`: whether it, or the next one to the target, fails.
+    void Release(Fails fails) {
         {
             std::lock_guard lock(mu);
             released = true;
-            failNext = failAfter;
+            failHeld = fails == Fails::kHeld;
+            failNext = fails == Fails::kNext;
         }
         cv.notify_all();
     }
     void Disarm() {
         std::lock_guard lock(mu);
         target.clear();
-        holdNext = failNext = false;
+        holdNext = failNext = failHeld = failAll = false;
         released = true;
         cv.notify_all();
     }
@@ -61,6 +75,7 @@
     bool Pass(const char* to) {
         std::unique_lock lock(mu);
         if (target.empty() || target != to) return false;
+        if (failAll) return true;
         if (failNext) {
             failNext = false;
             return true;
@@ -70,7 +85,9 @@
         held = true;
         cv.notify_all();
         cv.wait(lock, [this] { return released; });
-        return false;
+        const bool fails = failHeld;
+        failHeld = false;
+        return fails;
     }
 };
 
@@ -108,6 +125,11 @@
     std::string OnDisk(const char* key) const {
         port::FlushProfileCache();
         return port::GetProfileString("CONFIG", key, "(none)", config_);
+    }
+    // Item 13 ends with this value, in its file and in memory.
+    void ExpectEndsWith(const char* value) const {
+        EXPECT_EQ(OnDisk("DirPort"), value);
+        EXPECT_EQ(COMMONINI_ReadIniStr(13), port::Utf8ToWide(value));
     }
     // Let a thread reach the lock it is to wait on (the order the waiters queue up in is
     // the order they get it).
@@ -125,7 +147,7 @@
     ASSERT_TRUE(g_gate.WaitHeld());
     ASSERT_EQ(COMMONINI_QueueIniStrs({{13, L"7002"}}), 1);
     EXPECT_EQ(COMMONINI_ReadIniInt(13), 7002);
-    g_gate.Release(false);
+    g_gate.Release(RenameGate::Fails::kNone);
     EXPECT_EQ(atOnce.get(), 1);
     EXPECT_EQ(COMMONINI_FlushQueued(), 1);
     EXPECT_EQ(OnDisk("DirPort"), "7002");
@@ -162,7 +184,7 @@
         auto flushDone = flushed.get_future();
         std::thread flusher([&flushed] { flushed.set_value(COMMONINI_FlushQueued() != 0); });
         LetItBlock();
-        g_gate.Release(c.writeFails);
+        g_gate.Release(c.writeFails ? RenameGate::Fails::kNext : RenameGate::Fails::kNone);
         EXPECT_EQ(holder.get(), 1);
         EXPECT_EQ(atOnce.get(), c.written);
         const bool ended = flushDone.wait_for(10s) == std::future_status::ready;
@@ -176,5 +198,77 @@
     }
 }
 
+// A value queued while an older queued one of the same item is on the disk: however the
+// older write ends, the newer value stays in memory and reaches the file.
+TEST_F(SettingsQueueTest, AValueQueuedDuringAQueuedWriteIsTheOneReadAndWritten) {
+    for (const bool heldFails : {false, true}) {
+        SCOPED_TRACE(heldFails ? "the older write fails" : "the older write succeeds");
+        ASSERT_EQ(COMMONINI_WriteIniStr(13, L"7200"), 1);
+        g_gate.HoldNext(config_);
+        ASSERT_EQ(COMMONINI_QueueIniStrs({{13, L"7201"}}), 1);
+        ASSERT_TRUE(g_gate.WaitHeld());
+        EXPECT_EQ(COMMONINI_ReadIniInt(13), 7201);
+        ASSERT_EQ(COMMONINI_QueueIniStrs({{13, L"7202"}}), 1);
+        EXPECT_EQ(COMMONINI_ReadIniInt(13), 7202);
+        EXPECT_GE(CConfigNuvixINI::Instance().QueuedCount(), 1u);
+        g_gate.Release(heldFails ? RenameGate::Fails::kHeld : RenameGate::Fails::kNone);
+        // (the answer after a failure has a test of its own, below)
+        const int flushed = COMMONINI_FlushQueued();
+        if (!heldFails) {
+            EXPECT_EQ(flushed, 1);
+        }
+        EXPECT_EQ(CConfigNuvixINI::Instance().QueuedCount(), 0u);
+        ExpectEndsWith("7202");
+        g_gate.Disarm();
+    }
+}
+
+// A queued write that fails: the flush that waited for it says so, the next one does not,
+// and the writer thread still writes what is queued later.
+TEST_F(SettingsQueueTest, AFlushTellsOnceOfAQueuedWriteThatFailed) {
+    ASSERT_EQ(COMMONINI_WriteIniStr(13, L"7300"), 1);
+    g_gate.FailAll(config_);
+    ASSERT_EQ(COMMONINI_QueueIniStrs({{13, L"7301"}}), 1);
+    EXPECT_EQ(COMMONINI_FlushQueued(), 0);
+    EXPECT_EQ(OnDisk("DirPort"), "7300") << "a failed write leaves the file as it was";
+    g_gate.Disarm();
+    EXPECT_EQ(COMMONINI_FlushQueued(), 1) << "the failure was told already";
+    ASSERT_EQ(COMMONINI_QueueIniStrs({{13, L"7302"}}), 1);
+    EXPECT_EQ(COMMONINI_FlushQueued(), 1);
+    ExpectEndsWith("7302");
+}
+
+// A write made at once while a queued value of the same item is on the disk came last:
+// it waits for the queued write and its value stays.
+TEST_F(SettingsQueueTest, AWriteAtOnceDuringAQueuedWriteIsTheOneReadAndWritten) {
+    ASSERT_EQ(COMMONINI_WriteIniStr(13, L"7400"), 1);
+    g_gate.HoldNext(config_);
+    ASSERT_EQ(COMMONINI_QueueIniStrs({{13, L"7401"}}), 1);
+    ASSERT_TRUE(g_gate.WaitHeld());
+    auto atOnce = std::async(std::launch::async, [] { return COMMONINI_WriteIniStr(13, L"7402"); });
+    LetItBlock();
+    g_gate.Release(RenameGate::Fails::kNone);
+    EXPECT_EQ(atOnce.get(), 1);
+    EXPECT_EQ(COMMONINI_FlushQueued(), 1);
+    ExpectEndsWith("7402");
+}
+
+// A rebuild of the registry reads the files again: a value still queued is not lost to
+// the older one its file holds.
+TEST_F(SettingsQueueTest, ARebuildDuringAQueuedWriteKeepsTheQueuedValue) {
+    ASSERT_EQ(COMMONINI_WriteIniStr(13, L"7500"), 1);
+    g_gate.HoldNext(config_);
+    ASSERT_EQ(COMMONINI_QueueIniStrs({{13, L"7501"}}), 1);
+    ASSERT_TRUE(g_gate.WaitHeld());
+    ASSERT_EQ(COMMONINI_QueueIniStrs({{13, L"7502"}}), 1);
+    auto rebuild = std::async(std::launch::async, [] { COMMONINI_Initialize(); });
+    LetItBlock();
+    g_gate.Release(RenameGate::Fails::kNone);
+    rebuild.get();
+    EXPECT_EQ(COMMONINI_ReadIniInt(13), 7502);
+    EXPECT_EQ(COMMONINI_FlushQueued(), 1);
+    ExpectEndsWith("7502");
+}
+
 }  // namespace
 }  // namespace fdtest
